A voice's looping can be switched while it plays, but the latest request is not always honoured. A looping voice that is switched off and then on again within the same pass still ends with that pass and stays silent. A voice switched to looping can also lose its channel to a new sound just after its clip runs out. In the other direction, switching off very close to the end of a pass, or repeating the request there, can let the sound play on. The last request should decide what is heard, because music and ambience depend on it.

SetLoop handles the two directions unevenly. Switching a looping voice off computes what is left of the current pass and gives the channel an expiry through Mix_ExpireChannel. Switching it on again only sets wantsLoop, because the branch that talks to the mixer requires loop to be false. The expiry therefore stays in force and the mixer ends the channel, although the caller has changed its mind.

Take a 2 s clip that starts looping at time 0. Switched off at 5 s, it has 1 s left, so the channel expires in 1000 ms. Switched on again at 5.5 s, the present code records wantsLoop as true and leaves the expiry, so the sound stops at 6 s. Update probably does not rescue it, since looping is still true and the voice looks like one that needs no restart. With the new code the second call removes the expiry, and the fourth pass simply begins at 6 s.

The expiry has to be removed before I ask whether the channel is still playing. In the opposite order, the mixer could end the channel between the question and the removal. Once the expiry is gone, the clip's endless loops keep a playing channel going. If Mix_Playing reports silence at that point, the end has already come, so I clear looping. The voice is then in the same state as a one-shot that was switched to looping and ran out, which is the case the opening comment already assigns to Update. I could instead leave the expiry alone and let Update restart the clip every time, but that would put an audible gap of up to a frame into a sound that has no reason to stop.

Play has a related hole. It passes -1 to Mix_PlayChannel, and the mixer then picks any silent channel. It knows nothing of wantsLoop, so a channel that has just run out and is waiting for Update counts as free, and the new voice overwrites the entry. Calling Update at the start of Play would narrow this window but not close it, because a channel can run out right after that call. I prefer to pick the channel in Play itself and skip any entry with wantsLoop set. The search still takes the lowest suitable number and still doubles the channels when it finds none.

Separating the search from the start has one side effect. Today any failure of Mix_PlayChannel is taken to mean that all channels are busy, so a chunk that the mixer refuses also doubles the channel count before Play returns 0. With the new code such a chunk still yields 0, but the count grows only when no channel is free.

The switch-off arithmetic has a small error at the end of a pass. With a length of 0.7502 s and 1.5 s elapsed, about 0.0004 s is left, which rounds to 0 ms. The mixer sets an expiry only for a positive number of ticks, so that call leaves the clip looping for good. A minimum of 1 ms gives the expected end, and it is the reason for including algorithm.

A repeated switch-off is risky too, because each call computes the expiry afresh. If the 2 s clip above is switched off again at 6.005 s, before the mixer has acted on the first expiry, the remainder comes out as 1.995 s and nearly a whole extra pass plays. Returning early when wantsLoop already equals the request avoids this, and it is safe because the earlier call has done all the work. The guard on a positive length stays, since fmod needs one.

Tests should pin down off followed by on within one pass, and the same pair with the expiry passing in between, where the next Update should bring the sound back. They should also start a new sound while a voice waits for its restart and check that the waiting voice keeps its channel. A repeated switch-off should leave the first expiry untouched.

@@ -3,12 +3,15 @@
  * last started on each. Play stamps a fresh voice on the channel it gets, and the other calls look
  * that voice up through Find, so a handle whose channel has been reused matches nothing and is
  * ignored. Switching a one-shot voice to looping only records the wish; Update carries it out once
- * the channel has run out.
+ * the channel has run out, and until then Play leaves that channel alone. Switching a looping voice
+ * off makes its channel expire at the end of the pass; switching it on again in time removes the
+ * expiry, and otherwise leaves the restart to Update as well.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -72,14 +75,24 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer's own search would also hand out a silent channel whose voice wants to loop and
+    // only waits for Update to start it again.
+    const auto findFree = [this] {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const int candidate = static_cast<int>(i);
+            if (!channels_[i].wantsLoop && !Mix_Playing(candidate)) return candidate;
+        }
+        return -1;
+    };
+    int channel = findFree();
     if (channel < 0) {
-        // Every channel busy: make more and try once again.
+        // Every channel taken: make more and look once again.
         channels_.resize(
             static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = findFree();
         if (channel < 0) return 0;
     }
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     Mix_Volume(channel, MixVolume(volume));
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     c = {++nextVoice_, chunk, clip.length, SDL_GetTicks64(), loop, loop};
@@ -104,13 +117,23 @@
     const int channel = Find(voice);
     if (channel < 0) return;
     Channel& c = channels_[static_cast<std::size_t>(channel)];
+    // Repeating a request must not compute the expiry again: just past the end of the pass, before
+    // the mixer has acted on the first one, that would grant another whole pass.
+    if (c.wantsLoop == loop) return;
     c.wantsLoop = loop;
-    if (!loop && c.looping && c.length > 0) {
+    if (!c.looping) return;
+    if (loop) {
+        // Remove the expiry first, so that the channel cannot end after the check. If it has
+        // ended already, it is left to Update like a one-shot that ran out.
+        Mix_ExpireChannel(channel, -1);
+        if (!Mix_Playing(channel)) c.looping = false;
+    } else if (c.length > 0) {
         const double elapsed = static_cast<double>(SDL_GetTicks64() - c.startedAt) / 1000.0;
         // A 2 s clip switched off 5 s after its start is 1 s into its third pass, so 1 s is left
         // and the channel expires in 1000 ms.
         const double left = c.length - std::fmod(elapsed, static_cast<double>(c.length));
-        Mix_ExpireChannel(channel, static_cast<int>(std::lround(left * 1000.0)));
+        // At least 1 ms, since 0 would set no expiry at all.
+        Mix_ExpireChannel(channel, static_cast<int>(std::max(1L, std::lround(left * 1000.0))));
     }
 }
 
